The start-up tests need a dependable stand-in for another program that is still running on the same folder. Today one test borrows its parent process, which it can never end. Another forks a child by hand, and that child is left running when a check fails and can hang the test if it dies early.

The other program should be a real process that is always cleaned up. The tests should also cover temporary movies whose program is killed after an earlier start, and two other programs with backups that end at different times, one of them killed.

These tests check what start-up does with files left by other programs: it removes what an ended program left and keeps what a running one still needs. To test that, I need a process that really runs, does something in the program folder, and ends when the test decides. The present code gets such a process in two different ways, and each has its own weakness.

The temporary-movie test takes `getppid()` as its running program. That process is alive, so its files survive, and the check holds as far as it goes. But the test cannot end its own parent, so it never sees the transition that matters most in practice: a program that was running at one start and is gone by the next. It simply deletes the two files by hand at the end, which is exactly the work start-up is meant to do.

The backup test forks its own child and talks to it over two pipes, `ready` and `release`. On the good path this works. On a failing path it does not: every `ASSERT` between the `fork` and the final `waitpid` returns from the test while the child is still blocked in `read(release[0], ...)`. The child also keeps its inherited copy of `release[1]`, so even the end of the test program does not give it end-of-file. It stays behind, still holding its claim on the backup.

There is a second trap in the same block. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. If the child dies before writing its byte, the pipe still has an open write end in the parent, so the `read` blocks for good. A problem in `ClaimProgramFile` that crashed the child would therefore show up as a hanging test and not as a failed one.

I considered patching that one test with a scope guard and leaving the rest alone. That would fix the leftover child, but the movie test would still have no program it can end, and a test with two programs would need the pipe handling twice more. A small class, `OtherProgram`, that owns the child fits better. Its constructor forks the child, `Quit` lets it leave by itself, `Kill` ends it from outside, and the destructor kills it if it is still alive.

The constructor cannot use gtest's `ASSERT` macros, because they return from a function with a `return` of a void expression that constructors do not accept. It therefore records whether the child reported itself ready, and each test asserts `Started()` first. The parent closes `ready[1]` right after the fork, so a child that dies early makes `read` return 0. Take that case: under the present lines the test waits forever, while under the new ones `Started()` is false and the test fails at once.

The release pipe needs some care as well. The child closes its copy of `release_[1]`, so its waiting `read` also returns when the test program goes away. The parent keeps `release_[0]` open until the object is destroyed. Otherwise, writing to a child that has already died would raise SIGPIPE in the test program instead of giving a failed check.

With two children, the second one inherits the first one's pipe ends. That is why `Quit` writes a byte and does not rely on closing the write end: the second child's copy would keep the pipe open, and the first would never see end-of-file. If the test program itself disappears, the second child gets its end-of-file first and exits, which then frees the first.

The order of creation matters too. The main window holds the folder lock from start-up on, and a child forked while a window exists could share the descriptor behind that lock and keep the folder taken after the window is gone. So the class comment says to create the other program before the first window, and all the tests that use it do so.

In the movie test, the running program becomes an `OtherProgram` without any backups. It is created before `EndedProcess()` runs, so the ended process cannot have the same id. Suppose its id is 4321. The first start must keep `_canvtemp-4321.tmp` and `_preview-4321.swf`, as the checks already demand for the parent process. Then the window is destroyed, the program is killed, and a second start must remove both files. Under the present lines those two files only go because the test deletes them itself.

I also check the running program's preview after `Form_Unload`, because only its canvas movie is checked at that point today. The file `_preview-notapid.swf` is read once more after the second start, since its name belongs to no process and must survive that start as well.

The backup test keeps its scenario and its checks, and loses only the hand-written process handling. Its end becomes slightly stricter: today `waitpid` fills `status`, but nobody looks at it, whereas `Quit` is true only when the child really exited by itself. The name of the claim file now comes from `Pid()`, which stays valid after the child has been reaped.

The new test covers two other programs at once. Say their ids are 501 and 502, with `first.qlk.backup` and `second.qlk.backup`. The first start keeps both backups. After 501 is killed, the next start must remove `first.qlk.backup` and `_owner-501.lock`, and must keep `second.qlk.backup` and `_owner-502.lock`. After 502 quits, the start that follows removes the remaining pair. A start that treated the claims as all valid or all stale would pass the single-program test and fail this one.

Killing one program and letting the other exit is deliberate. The claim file is documented as locked for as long as its program runs, with the lock going away however the process ends, and SIGKILL is the way of ending that leaves no chance to tidy up. So the expected results follow from the documented contract, and the program itself needs no change. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -3,7 +3,8 @@
  * cover default data when files are missing, reading the settings file and default.dat, and
  * keeping window placements inside the work area and stable over repeated starts. Other tests
  * cover per-process temporary movies, and .backup files left by earlier or still-running
- * instances, decided through the program-folder lock and claimed files. Shut-down tests cover
+ * instances, decided through the program-folder lock and claimed files; OtherProgram plays a
+ * still-running instance as a child process. Shut-down tests cover
  * writing data files and reporting those that fail. Further tests cover brush files, command-line
  * parsing and the pixels of an opened drawing at each zoom. DrawGuiFixture clears state, records
  * every message box, answers it with `answer`, and cancels every file dialog.
@@ -36,6 +37,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,79 @@
 
     std::vector<platform::MessageBoxRequest> questions;
     int answer = platform::kMbCancel;
+};
+
+// Another program on the same folder: a child process that claims the given backups, writes them
+// and then runs until Quit or Kill. It is killed with this object at the latest, so a failed check
+// leaves no process behind. Create it before the first window: a child forked later could share
+// the window's folder lock.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::vector<std::string> &backups = {})
+    {
+        // `ready` tells the test that the child has written its backups, and `release_` keeps the
+        // child alive until the test lets it exit.
+        int ready[2];
+        if (pipe(ready) != 0 || pipe(release_) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(release_[1]);  // so the read below also ends when the test program is gone
+            for (const std::string &name : backups) {
+                platform::ClaimProgramFile(name);
+                WriteAll(Home(name.c_str()), "their pending change");
+            }
+            char c = 1;
+            [[maybe_unused]] ssize_t w = write(ready[1], &c, 1);
+            [[maybe_unused]] ssize_t r = read(release_[0], &c, 1);
+            _exit(0);
+        }
+        alive_ = pid_ > 0;
+        close(ready[1]);  // so the read below also ends when the child dies early
+        char c = 0;
+        started_ = alive_ && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProgram()
+    {
+        Kill();
+        for (int fd : release_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Whether the child runs and has written its backups.
+    bool Started() const { return started_; }
+    // The child's process id as file names carry it, also after the child has ended.
+    std::string Pid() const { return std::to_string(pid_); }
+
+    // Lets the child end by itself; true when it did.
+    bool Quit()
+    {
+        const char c = 1;
+        return alive_ && write(release_[1], &c, 1) == 1 && Reap() && WIFEXITED(status_);
+    }
+    // Ends the child with no chance to clean up; true when that is what ended it.
+    bool Kill() { return alive_ && kill(pid_, SIGKILL) == 0 && Reap() && WIFSIGNALED(status_); }
+
+private:
+    // Waits for the child's end, after which its pid names no running process.
+    bool Reap()
+    {
+        alive_ = false;
+        return waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    pid_t pid_ = -1;
+    int release_[2] = {-1, -1};
+    int status_ = 0;
+    bool alive_ = false;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -138,10 +213,12 @@
 // of running ones are left alone, and a program removes its own when it ends.
 TEST_F(DrawGuiFixture, TemporaryMoviesBelongToOneProgram)
 {
-    // getppid is the test runner's parent, which is still alive, so its files must survive. The
-    // ended child's files must go.
+    // The other program runs until it is killed below, so its files must survive until then. The
+    // ended child's files must go at the first start.
+    OtherProgram other;
+    ASSERT_TRUE(other.Started());
+    const std::string running = other.Pid();
     const std::string ended = std::to_string(EndedProcess());
-    const std::string running = std::to_string(getppid());
     for (const std::string &pid : {ended, running}) {
         WriteAll(Home(("_canvtemp-" + pid + ".tmp").c_str()), "movie of " + pid);
         WriteAll(Home(("_preview-" + pid + ".swf").c_str()), "preview of " + pid);
@@ -170,8 +247,15 @@
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_FALSE(std::filesystem::exists(preview));
     EXPECT_TRUE(std::filesystem::exists(Home(("_canvtemp-" + running + ".tmp").c_str())));
-    std::filesystem::remove(Home(("_canvtemp-" + running + ".tmp").c_str()));
-    std::filesystem::remove(Home(("_preview-" + running + ".swf").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(Home(("_preview-" + running + ".swf").c_str())));
+
+    // Once the other program is gone too, the next start removes its movies.
+    window.reset();
+    ASSERT_TRUE(other.Kill());
+    window = Start();
+    EXPECT_FALSE(std::filesystem::exists(Home(("_canvtemp-" + running + ".tmp").c_str())));
+    EXPECT_FALSE(std::filesystem::exists(Home(("_preview-" + running + ".swf").c_str())));
+    EXPECT_EQ(ReadAll(Home("_preview-notapid.swf")), "not an instance file");
     std::filesystem::remove(Home("_preview-notapid.swf"));
 }
 
@@ -204,43 +288,48 @@
 TEST_F(DrawGuiFixture, StartAfterTheFolderHolderEndedKeepsTheBackupsOfAProgramStillRunning)
 {
     WriteAll(Home("dead.qlk.backup"), "a pending change of an ended program");
-    // `ready` tells the parent that the child has written its backup, and `release` keeps the
-    // child alive until the parent lets it exit.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t running = fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
-        // The child claims the backup before writing it, which marks the file as belonging to a
-        // running process.
-        platform::ClaimProgramFile("theirs.qlk.backup");
-        WriteAll(Home("theirs.qlk.backup"), "their pending change");
-        char c = 1;
-        [[maybe_unused]] ssize_t w = write(ready[1], &c, 1);
-        [[maybe_unused]] ssize_t r = read(release[0], &c, 1);  // runs until the test lets it end
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child's backup exists, so the start below sees it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    OtherProgram running({"theirs.qlk.backup"});
+    ASSERT_TRUE(running.Started());
     {
         auto third = Start();
         EXPECT_EQ(ReadAll(Home("theirs.qlk.backup")), "their pending change");
         // The unclaimed backup is removed even though another instance is running.
         EXPECT_FALSE(std::filesystem::exists(Home("dead.qlk.backup")));
     }
-    // Lets the child exit, then reaps it so that its pid is no longer running.
-    ASSERT_EQ(write(release[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(running, &status, 0), running);
+    ASSERT_TRUE(running.Quit());
     auto fourth = Start();  // B has ended: its backups are stale now
     EXPECT_FALSE(std::filesystem::exists(Home("theirs.qlk.backup")));
     // The ended child's _owner lock file is cleaned up along with its backup.
-    EXPECT_FALSE(std::filesystem::exists(Home(("_owner-" + std::to_string(running) + ".lock").c_str())));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        close(fd);
-    }
+    EXPECT_FALSE(std::filesystem::exists(Home(("_owner-" + running.Pid() + ".lock").c_str())));
+}
+
+// Two other programs run, each with a pending change, and end one after the other: a start removes
+// the backup and the claim file of the ended one and leaves those of the one still running.
+TEST_F(DrawGuiFixture, StartTellsTheBackupsOfTwoOtherProgramsApart)
+{
+    OtherProgram first({"first.qlk.backup"});
+    OtherProgram second({"second.qlk.backup"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    const std::string firstClaims = Home(("_owner-" + first.Pid() + ".lock").c_str());
+    const std::string secondClaims = Home(("_owner-" + second.Pid() + ".lock").c_str());
+
+    // Each window is destroyed at once, so the next start can take the folder again.
+    Start().reset();
+    EXPECT_EQ(ReadAll(Home("first.qlk.backup")), "their pending change");
+    EXPECT_EQ(ReadAll(Home("second.qlk.backup")), "their pending change");
+
+    ASSERT_TRUE(first.Kill());
+    Start().reset();
+    EXPECT_FALSE(std::filesystem::exists(Home("first.qlk.backup")));
+    EXPECT_FALSE(std::filesystem::exists(firstClaims));
+    EXPECT_EQ(ReadAll(Home("second.qlk.backup")), "their pending change");
+    EXPECT_TRUE(std::filesystem::exists(secondClaims));
+
+    ASSERT_TRUE(second.Quit());
+    Start().reset();
+    EXPECT_FALSE(std::filesystem::exists(Home("second.qlk.backup")));
+    EXPECT_FALSE(std::filesystem::exists(secondClaims));
 }
 
 TEST_F(DrawGuiFixture, SettingsOpenStoredToolWindowsAndDefaultCanvasApplies)
